FreeScreenMessages empties the message list under one hold of MessagesLock and frees the array under another. A message added from another thread in between is leaked. Emptying and freeing should be one step under the lock, with ClearScreenMessages still keeping the storage.

ClearScreenMessages takes MessagesLock, passes each message to FreeMessage and sets Messages.count to 0. FreeScreenMessages reuses that by calling it first, and it has to do so before taking the lock itself, because MessagesLock is a plain std::mutex. The lock is therefore released and taken again between emptying the list and calling FreeBuffer on Messages.data. FreeBuffer gets only the slot array, so a message whose pointer is stored in that interval is never passed to FreeMessage.

Suppose the list holds two messages and another thread calls AddScreenMessage in that interval. At present the first two are freed, the third goes into slot 0 with a count of 1, and then the slot array is freed and Messages is reset to a count of 0. Nothing points to the third message any more, so it leaks. With a single hold of the lock, the third message is appended either before the loop, which then frees it, or after the reset, where it goes into the fresh array and a later clear can still reach it. Without a concurrent call, two messages end the same way as today: both are freed and Messages is empty with null data.

I move the loop and the count reset into a helper that expects its caller to hold MessagesLock, and both functions call it after locking. Making the mutex recursive would also permit the nested call, but it would loosen the locking rule for the whole list just to serve this one caller. Copying the loop into FreeScreenMessages would close the gap too, at the price of two versions of the same cleanup.

ClearScreenMessages keeps its behaviour, including the retained storage. CharaLoader calls AddScreenMessage, probably on a loader thread; whether it can still run when GrpManager calls FreeScreenMessages has to be checked. The interleaving is hard to force in a test, so a test should pin down the plain sequence: add messages, free them, expect a ScreenMessageCount of 0, then add one more and expect 1.

@@ -50,6 +50,13 @@
 void FreeMessage(ScreenMessage* m) {
   std::free(m->text);
   delete m;
+}
+
+// Frees every message and leaves the list empty, with its storage kept. The caller holds
+// MessagesLock.
+void FreeAllMessages() {
+  for (uint32_t i = 0; i < Messages.count; ++i) FreeMessage(ArrayPtrAt<ScreenMessage>(Messages, i));
+  Messages.count = 0;
 }
 
 // The pixels of a surface, read as ARGB under the device lock.
@@ -195,15 +202,15 @@
 
 void ClearScreenMessages() {
   std::lock_guard<std::mutex> g(MessagesLock);
-  for (uint32_t i = 0; i < Messages.count; ++i) FreeMessage(ArrayPtrAt<ScreenMessage>(Messages, i));
   // The array's storage is kept for later messages; FreeScreenMessages gives it back.
-  Messages.count = 0;
+  FreeAllMessages();
 }
 
 void FreeScreenMessages() {
-  // Must finish before the lock is taken here, because it takes the same lock.
-  ClearScreenMessages();
-  std::lock_guard<std::mutex> g(MessagesLock);
+  // One hold of the lock for both steps, so that no message added by another thread in between
+  // loses its slot without being freed.
+  std::lock_guard<std::mutex> g(MessagesLock);
+  FreeAllMessages();
   FreeBuffer(Messages.data);
   Messages = AppArray{kAppArrayPointerMode, nullptr, sizeof(void*), 0, 0};
 }
